The solver's keep and squaredDistance each carry their own copy of the code that totals the cofactors of a subset's points. Both normalise by that total, so the copies must always agree. State the total in one place, with results staying exactly as they are.

Both keep and squaredDistance open with the same three statements: they set total to 0.0f, loop i from 0 to n, and add cofactors[i] when bit i is in set. squaredDistance then scales each y[i] by cofactors[i] / total to build the point v it measures. The comment on keep says it writes the weights of the points it moves, and it needs the same denominator for them. If one copy changed and the other did not, the distance used to compare subsets would no longer belong to the weights handed back.

I want one small function template, sumCofactors, placed before keep and taking set and cofactors. It keeps n as a template parameter, because both callers already have the size as a constant and a fixed bound lets the compiler unroll the loop. Having squaredDistance return the total for keep to reuse would also remove the copy, but it would tie two separate steps together and change their signatures for little gain. Passing weights that are already normalised would move the division as well, which goes further than this duplication calls for.

The arithmetic must stay bit for bit the same, so the sum still starts at 0.0f and adds in increasing i. The membership test must also stay in front of the read, since entries for points outside set probably hold no meaningful value. For example, with n = 3, set = 5 and cofactors 3 and 1 at indices 0 and 2, the total is 4 today, and squaredDistance scales the points by 0.75 and 0.25. With sumCofactors the total is still 4, the scales are the same, and index 1 is still not read. For n = 2, set = 2 and cofactors {0, 1}, the total is 1 both before and after.

phSimplexSolver::solve keeps its signature, so the closest-points code that calls it is unaffected. The solver already has tests that go through solve, and they are the right place to pin this down: weights should sum to 1 within rounding, and the kept points should match the expected sub-simplex. The helper stays internal, so it needs no test of its own.

@@ -46,14 +46,23 @@
     }
 };
 
-// Moves the points of `set` to the front (in slot order) together with their
-// vertices and writes their weights; n is the simplex's size.
-template <uint32_t n>
-void keep(phVector4 points[4], phSimplex& simplex, float weights[4], uint32_t set, const float* cofactors)
+// Sum of the cofactors of the points in `set`. A point's cofactor divided by
+// it is the point's barycentric weight; entries outside `set` are not read.
+template <uint32_t n>
+float sumCofactors(uint32_t set, const float* cofactors)
 {
     float total = 0.0f;
     for (uint32_t i = 0; i < n; ++i)
         if (set & (1u << i)) total += cofactors[i];
+    return total;
+}
+
+// Moves the points of `set` to the front (in slot order) together with their
+// vertices and writes their weights; n is the simplex's size.
+template <uint32_t n>
+void keep(phVector4 points[4], phSimplex& simplex, float weights[4], uint32_t set, const float* cofactors)
+{
+    const float total = sumCofactors<n>(set, cofactors);
 
     phVector4 oldPoints[4];
     const phVector4* oldA[4];
@@ -90,9 +99,7 @@
 template <uint32_t n>
 float squaredDistance(const phVector4* y, uint32_t set, const float* cofactors)
 {
-    float total = 0.0f;
-    for (uint32_t i = 0; i < n; ++i)
-        if (set & (1u << i)) total += cofactors[i];
+    const float total = sumCofactors<n>(set, cofactors);
     phVector4 v;
     for (uint32_t i = 0; i < n; ++i)
         if (set & (1u << i)) v += y[i] * (cofactors[i] / total);
